The download job tests look only at the picture files they name, so a stray or duplicate file in the album folder goes unnoticed. After a download with a failed picture, they also check only that the album is not marked done. They never run such an album again. Check the complete set of saved pictures where a whole album, a failed picture, a taken name or a run after a stop is tested. Also cover running an unfinished album again, both with SkipDownloaded and as a retry of failed pictures: only the missing picture should be fetched.

The checks on saved pictures work by name. The three-picture case reads 主图_1.jpg to 主图_3.jpg and compares their bytes. The case with a 404 reads 主图_1.jpg and asserts that 主图_2.jpg does not exist. Each assertion is right, but together they say nothing about any other file in the album folder. A picture saved twice, or saved under a name nobody expected, passes without notice.

The 404 case shows this best. Suppose the job wrongly wrote the error page of p2.jpg to 主图_2(1).jpg. The present lines would still find the right bytes in 主图_1.jpg, find no 主图_2.jpg, find no pic.zvk, and read one saved and one failed picture. Every check passes, and yet the user has a broken file in the album. With the complete list compared, the actual side reads 主图_1.jpg|主图_2(1).jpg, the expected side reads 主图_1.jpg, and the test fails with both names printed.

The second gap is larger. The comment in the 404 case says that SkipDownloaded must not pass over the missing picture next time, but the test stops at the absence of pic.zvk. That absence is a precondition of the promise, not the promise itself. There is no next time in the test, so a job that skipped the album for some other reason, or fetched everything again, would go unnoticed there.

The engine state header describes two routes back to an unfinished album. One is the SkipDownloaded flag. The other is bOnlyMissing, which the retry command sets for the next download job and which that job clears when it ends. Both rely on the record that the album folder keeps of its saved pictures, so they should give the same outcome. I want one test body to run through both, so that the two routes cannot drift apart.

For the file check I add PictureFiles, which lists the *.jpg and *.png files of the album folder in sorted order, and ExpectPictures, which compares that list and each file's bytes with a map. I limit the listing to those two patterns on purpose. pic.zvk, the name list and the saved record also live in the folder, and they have their own rules, so a listing of everything would tie the picture checks to bookkeeping files.

ExpectPictures compares the names as joined strings rather than as string lists. The file already joins messages with a bar when it prints them, and a joined string gives a readable failure where a list of QString would probably print as raw characters. For the bytes I use EXPECT_TRUE with the file name as the message, because each test picture is 2048 bytes long and printing two of them helps nobody.

The expected set is nearly always the product that PutProduct serves, so MainPictures builds it for a given number of pictures: 主图_1.jpg with the bytes of p1, and so on. A std::map orders its keys with the less-than operator of QString, which is the same case-sensitive order that QStringList::sort uses, so the two name lists line up without further work. Deviations, such as a file with a taken name, are then one assignment into the map.

The case where a new picture arrives in front shows the value of this. The first run saves p1 and p2, and the second page lists only new and p1. The present lines check that 主图_1.jpg still holds p1 and that 主图_1(1).jpg holds the new picture. They never look at 主图_2.jpg, which the shop no longer lists and which must survive. The complete set has three entries, so losing p2 or saving p1 a second time now fails.

The counts deserve the same treatment. In the 404 case the saved and failed counters are checked, while the skipped counter and the status line are not. ExpectJobEnd checks all three counters and compares the last text of status line 1 with bulktext::JobEnd for the same numbers. It passes false for the stopped argument, so it fits jobs that ran to their end. The stopped run keeps its own looser checks, because its numbers depend on timing.

The new test runs one round per route. Each round removes the album folder, serves two pictures with p2.jpg answering 404, and downloads with no flags set. That gives one saved, one failed and none skipped. Starting without SkipDownloaded matters, because a user normally ticks the option only after seeing a failure, so the record must already exist by then.

The first rerun happens while the shop still answers 404. I expect no request for p1.jpg, only 主图_1.jpg on the disk, still no pic.zvk, and counts of 0 saved, 1 failed and 1 skipped. I do not fix how often the missing address is asked for in this step, because the number of tries for a failing address is the fetcher's own policy and does not belong in this test.

Then the shop serves p2 and the album is run again. Now exactly one picture request is right, and it is for p2.jpg, with counts of 1 saved, 0 failed and 1 skipped. A job that ignored the record would make two requests. A job that treated the album as finished would make none. For the retry route I also assert that bOnlyMissing is false after each job, since a flag that stayed set would silently restrict the next ordinary download.

One thing I leave open is the file name of the recovered picture. It is probably 主图_2.jpg, but whether skipped pictures take part in the numbering still has to be checked, and the user cares about something else: that p1 keeps its file and p2 gets its own. So the test requires two files, the bytes of p1 in 主图_1.jpg and the bytes of p2 in the other one.

Finally, the full job after a stop counts six requests, sees pic.zvk and sees the 6/6 progress text, but never reads a picture. I add the complete set of six files and the end counts of 6, 0 and 0 there, because leftovers of the stopped run would show up in exactly that place. All of this stays inside the test fixture and needs nothing new from the program. The only new include is the standard map header.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 using shop::ProductPage;
@@ -59,6 +61,44 @@
     // count is picture fetches only.
     int PictureRequests() const { return shopServer.CountStartingWith("http://img.jd.com/"); }
 
+    using PictureSet = std::map<QString, std::string>; // file name in the album folder, its bytes
+
+    // What a whole download of PutProduct(nPictures) leaves in the album folder.
+    static PictureSet MainPictures(int nPictures)
+    {
+        PictureSet pictures;
+        for (int i = 1; i <= nPictures; ++i)
+            pictures[QStringLiteral("主图_%1.jpg").arg(i)] = shop::Jpeg("p" + std::to_string(i));
+        return pictures;
+    }
+    // The picture files of the album folder, sorted as a PictureSet is; pic.zvk and the other files
+    // kept beside the pictures are left out.
+    QStringList PictureFiles() const
+    {
+        QStringList names = QDir(AlbumFolder()).entryList(
+            QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The album folder holds these pictures with these bytes, and no other picture.
+    void ExpectPictures(const PictureSet &expected) const
+    {
+        QStringList names;
+        for (const auto &[name, bytes] : expected) {
+            names.append(name);
+            EXPECT_TRUE(ReadAll(AlbumFolder() + name) == QByteArray::fromStdString(bytes)) << name.toStdString();
+        }
+        EXPECT_EQ(PictureFiles().join(u'|').toStdString(), names.join(u'|').toStdString());
+    }
+    // The counts of a download job that was not stopped, and the status line that tells them.
+    void ExpectJobEnd(uint32_t saved, uint32_t failed, uint32_t skipped) const
+    {
+        EXPECT_EQ(state.nJobPicSaved.load(), saved);
+        EXPECT_EQ(state.nJobPicFailed.load(), failed);
+        EXPECT_EQ(state.nJobPicSkipped.load(), skipped);
+        EXPECT_EQ(host.Status1().last(), bulktext::JobEnd(false, saved, failed, skipped));
+    }
+
     FakeShop shopServer;
     ProxyEnv proxy;
 };
@@ -68,9 +108,7 @@
     PutProduct(3);
     GetList();
     EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().join(u'|').toStdString();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ReadAll(AlbumFolder() + QStringLiteral("主图_%1.jpg").arg(i)),
-                  QByteArray::fromStdString(shop::Jpeg("p" + std::to_string(i))));
+    ExpectPictures(MainPictures(3));
     // pic.zvk holds the first picture's address as UTF-16LE with no byte-order mark, as Utf16Le
     // writes none.
     EXPECT_EQ(ReadAll(AlbumFolder() + QStringLiteral("pic.zvk")), Utf16Le(QStringLiteral("http://img.jd.com/n12/p1.jpg")));
@@ -271,12 +309,58 @@
     PutProduct(2);
     shopServer.Put("http://img.jd.com/n12/p2.jpg", {"<h1>Not Found</h1>", "text/html", 404});
     GetList();
-    EXPECT_EQ(ReadAll(AlbumFolder() + QStringLiteral("主图_1.jpg")), QByteArray::fromStdString(shop::Jpeg("p1")));
-    EXPECT_FALSE(QFile::exists(AlbumFolder() + QStringLiteral("主图_2.jpg")));
+    ExpectPictures(MainPictures(1));
     // SkipDownloaded must not pass over the missing picture next time.
     EXPECT_FALSE(QFile::exists(AlbumFolder() + QStringLiteral("pic.zvk")));
-    EXPECT_EQ(state.nJobPicSaved.load(), 1u);
-    EXPECT_EQ(state.nJobPicFailed.load(), 1u);
+    ExpectJobEnd(1, 1, 0);
+}
+
+// An unfinished album can be run again with SkipDownloaded or as a retry of the failed pictures;
+// both ask for the missing picture and leave the saved one alone.
+TEST_F(JobsTest, RerunFetchesOnlyTheMissingPicture)
+{
+    const std::string missing = "http://img.jd.com/n12/p2.jpg";
+    for (const bool bRetry : {false, true}) {
+        SCOPED_TRACE(bRetry ? "retry" : "SkipDownloaded");
+        const auto rerun = [&] {
+            shopServer.ResetLog();
+            if (!bRetry) {
+                Naming().wFlags = SkipDownloaded;
+                GetList();
+                return;
+            }
+            state.bOnlyMissing = true;
+            OnDownloadClick(state, host);
+            state.WaitForJobs();
+            EXPECT_FALSE(state.bOnlyMissing.load()); // it holds for one job
+        };
+        QDir(AlbumFolder()).removeRecursively();
+        PutProduct(2);
+        shopServer.Put(missing, {"<h1>Not Found</h1>", "text/html", 404});
+        Naming().wFlags = 0;
+        GetList();
+        ExpectJobEnd(1, 1, 0);
+
+        // The shop still lacks the picture: the album stays unfinished.
+        rerun();
+        EXPECT_EQ(shopServer.Count("http://img.jd.com/n12/p1.jpg"), 0);
+        ExpectPictures(MainPictures(1));
+        EXPECT_FALSE(QFile::exists(AlbumFolder() + QStringLiteral("pic.zvk")));
+        ExpectJobEnd(0, 1, 1);
+
+        shopServer.PutPicture(missing, shop::Jpeg("p2"));
+        rerun();
+        EXPECT_EQ(PictureRequests(), 1);
+        EXPECT_EQ(shopServer.Count(missing), 1);
+        ExpectJobEnd(1, 0, 1);
+        // Whatever name p2 gets, it has a file of its own and p1 keeps its file.
+        const QString first = QStringLiteral("主图_1.jpg");
+        const QStringList files = PictureFiles();
+        ASSERT_EQ(files.size(), 2) << files.join(u'|').toStdString();
+        const QString second = files[0] == first ? files[1] : files[0];
+        EXPECT_TRUE(ReadAll(AlbumFolder() + first) == QByteArray::fromStdString(shop::Jpeg("p1")));
+        EXPECT_TRUE(ReadAll(AlbumFolder() + second) == QByteArray::fromStdString(shop::Jpeg("p2")));
+    }
 }
 
 TEST_F(JobsTest, SkipDownloadedNeverReplacesAnEarlierPicture)
@@ -290,10 +374,11 @@
     shopServer.PutPage(kProduct, ProductPage("保温杯", {}, {"'//img.jd.com/n5/new.jpg'", "'//img.jd.com/n5/p1.jpg'"}));
     shopServer.PutPicture("http://img.jd.com/n12/new.jpg", shop::Jpeg("new"));
     GetList();
-    EXPECT_EQ(ReadAll(AlbumFolder() + QStringLiteral("主图_1.jpg")), QByteArray::fromStdString(shop::Jpeg("p1")));
     // The new first picture would take the name 主图_1.jpg, which already holds p1, so it is saved
-    // as 主图_1(1).jpg and p1 keeps its bytes.
-    EXPECT_EQ(ReadAll(AlbumFolder() + QStringLiteral("主图_1(1).jpg")), QByteArray::fromStdString(shop::Jpeg("new")));
+    // as 主图_1(1).jpg and p1 keeps its bytes. p2, no longer on the page, stays as well.
+    PictureSet pictures = MainPictures(2);
+    pictures[QStringLiteral("主图_1(1).jpg")] = shop::Jpeg("new");
+    ExpectPictures(pictures);
     // The name file starts with the FF FE byte-order mark, then UTF-16LE lines ending in CRLF.
     EXPECT_EQ(ReadAll(AlbumFolder() + QStringLiteral("保温杯.txt")),
               QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("主图_1\r\n主图_2\r\n主图_1\r\n")));
@@ -389,6 +474,8 @@
     EXPECT_EQ(PictureRequests(), 6);
     EXPECT_TRUE(QFile::exists(AlbumFolder() + QStringLiteral("pic.zvk")));
     EXPECT_EQ(host.Status2().contains(QStringLiteral("已下载6/6......")), true);
+    ExpectPictures(MainPictures(6));
+    ExpectJobEnd(6, 0, 0);
 }
 
 TEST_F(JobsTest, StoppedListJobStartsNoDownload)
